The status watch test accepts a screen clear anywhere in the output, so a watch that clears the terminal only before its first screen would still pass. The test should require a clear between the first screen and the one showing the new message.

WatchRedrawsUntilTerminated waits for the first screen, changes the message of web-lh, waits for "Slow to answer." and then searches the whole of watch.output for the home-and-clear sequence. That search has no starting point. A sequence sent ahead of the very first screen satisfies it, although the comment says that the clear belongs to a redraw. A watch that stopped clearing between screens would pile them up on the terminal, and this case would not notice.

Take an output that starts with the seven-byte clear sequence, followed by two screens with nothing between them, the second holding "Slow to answer.". Today find returns 0, which is not npos, so the check passes. With the search limited to the text between the two headings, first is 7, the text from there to the second heading holds no sequence, and the check fails. If the sequence also stands between the two screens, both forms pass.

I use the heading "Cluster status at" to mark where a screen starts, since the case already waits for it. The first occurrence marks the first screen, and the last one before the new message marks the screen that carries that message. Counting the sequences instead would depend on whether the program also clears before its first screen, which the test has no reason to fix. Demanding that the output begin with a clear would have the same drawback.

More than one redraw may happen before the message appears, because the watch runs on a one-second interval. The range then spans several screens, and one clear within it is enough, so timing does not make the case flaky. The message is set only after the first heading has arrived, and by then that screen's data has probably been collected already. I still assert that the redrawn heading comes after the first one, so that the range cannot be empty. A failure prints the text that was searched.

@@ -184,15 +184,23 @@
 }
 
 TEST_F(StatusView, WatchRedrawsUntilTerminated) {
+    const std::string heading = "Cluster status at";  // starts each screen
+    // The escape sequences move the cursor home and clear the terminal before a redraw.
+    const std::string clear = "\033[H\033[2J";
     orva_test::Follower watch({"status", "--watch=1"});
-    ASSERT_TRUE(watch.wait_for("Cluster status at")) << watch.output;
+    ASSERT_TRUE(watch.wait_for(heading)) << watch.output;
+    const size_t first = watch.output.find(heading);
     // The new message was not on the first screen, so seeing it below proves that the running
     // watch read the store again.
     orva_test::must({"state", "status", "web-lh", "node1", "degraded", "Slow to answer."});
     ASSERT_TRUE(watch.wait_for("Slow to answer.")) << watch.output;
     EXPECT_EQ(watch.stop(), 0);
-    // The escape sequences move the cursor home and clear the terminal before a redraw.
-    EXPECT_NE(watch.output.find("\033[H\033[2J"), std::string::npos);
+    // Only a clear between the first screen and the one with the new message counts: one sent
+    // ahead of the first screen says nothing about redraws.
+    const size_t redrawn = watch.output.rfind(heading, watch.output.find("Slow to answer."));
+    ASSERT_GT(redrawn, first) << watch.output;
+    const std::string between = watch.output.substr(first, redrawn - first);
+    EXPECT_NE(between.find(clear), std::string::npos) << between;
 }
 
 TEST_F(StatusView, UsageErrorsAndAProcessMonitorThatCannotBeAsked) {
